The layout test checks des_reader only by its total size and for being standard layout, so a reader whose members stood in another order would still pass. Check the order of the reader's members through its actual contents, as is done for des_writer.

The two static_asserts treat both classes alike, but they settle only the size and the standard-layout property. Neither depends on the order of members of equal size. The contents are then copied into Layout and compared for the des_writer object, and nothing comparable is done for a des_reader. The two classes each declare their own file, block, count and ctx in ades.hpp, so a correct writer says nothing about the reader.

Suppose des_reader declared ctx first and file last. Its size would still equal sizeof(Layout), and both static_asserts would hold. With the new checks, layout.file would receive the address of the fixture's ctx, and the comparison with file would fail at once. A correct reader gives file, 0 and &ctx straight after construction.

Those three values do not separate block from count, because both start as zeros. I therefore put one encrypted block, "12345678", into the file, take one byte and copy the object again. I do not want to fix the exact count: whether it counts the bytes left, giving 7, or the bytes handed out, giving 1, is the reader's own affair. Either way it lies between 1 and 7. If block and count were exchanged, layout.count would cover the last four bytes of the block. Assuming the reader keeps the decrypted block there, as it probably does, these are "5678", which is 943142453 on a little-endian machine and far outside that range.

offsetof would be more direct, but the members are private, so copying the bytes with memcpy, as the writer's check does, is the way that works without touching the header. The same Layout variable can be reused, since each memcpy overwrites it completely. The writer holds only the two bytes of "ab" at that point and has no full block to write, so filling the file for the reader does not disturb it. The comment on the sizes should also say that they leave the order open.

@@ -236,7 +236,8 @@
     std::int32_t count;
     des_ctx * ctx;
   };
-  // Equal sizes rule out any other member and any padding that Layout does not have.
+  // Equal sizes rule out any other member and any padding that Layout does not have. They leave the
+  // order open, so an object of each class is compared member by member below.
   static_assert(sizeof(des_reader) == sizeof(Layout) && sizeof(des_writer) == sizeof(Layout));
   static_assert(std::is_standard_layout_v<des_reader> && std::is_standard_layout_v<des_writer>);
   des_writer writer(file, &ctx);
@@ -250,4 +251,19 @@
   std::memcpy(&layout, static_cast<void const *>(&writer), sizeof layout);
   EXPECT_EQ(layout.count, 2);
   EXPECT_EQ(std::memcmp(layout.block, "ab", 2), 0);
-}
+
+  setContent(encrypted("12345678"));
+  des_reader reader(file, &ctx);
+  std::memcpy(&layout, static_cast<void const *>(&reader), sizeof layout);
+  EXPECT_EQ(layout.file, file);
+  EXPECT_EQ(layout.count, 0);
+  EXPECT_EQ(layout.ctx, &ctx);
+  EXPECT_EQ(reader.get(), '1');
+  std::memcpy(&layout, static_cast<void const *>(&reader), sizeof layout);
+  EXPECT_EQ(layout.file, file);
+  // Within a block the count is 1 to 7, whether it counts the bytes read or those left. Bytes of
+  // the block in its place would give a number far outside.
+  EXPECT_GT(layout.count, 0);
+  EXPECT_LT(layout.count, 8);
+  EXPECT_EQ(layout.ctx, &ctx);
+}
